One vertex whose coordinates are not finite can spoil the whole drawing of an axis. Its points enter the extent, the drawing origin becomes NaN, and sound figures shifted by that origin are lost as well. Leave out sampled points, marks and tangency circles whose position is not finite, and keep each mark's station paired with its figure. The extent should come from finite points, or failing that from the first vertex with finite coordinates, or else the default point. Ignore a supplied origin that is not finite, and create no error layer when no circle can be placed.

The drawing depends on one number triple, the origin `centro`, which is subtracted from each figure's coordinates. In `redibujaEje` it is either the origin the caller gives or the middle of `min` and `max`. Neither source is checked. If `min.x` is NaN and `max.x` is 3000, then `(min.x + max.x) / 2.0` is NaN, and a shift by that value ruins figures whose own coordinates were sound. So a fault in one vertex does not stay local.

The bad values can enter through `muestreaElementos`. A station's point is stored and its `hay` flag is set as soon as `t.getPunto` answers true. That answer means the station lies on an element. It says nothing about whether the `x` and `y` it returns are finite. An element that starts or ends at a vertex with a NaN coordinate probably answers true with NaN in the output, because the header ties a false answer to the station range only.

The file reader already treats a line with a non-finite value as malformed, so I do not expect this from a saved axis. It can come from an axis changed in memory, either by an assignment to a vertex or by a computation that goes wrong. The window draws whatever axis it holds, so the drawing code should cope with it.

`calculaLimites` has the same weakness twice. Its sampling lambda adds any point for which `getPunto` answers true, and its fallback takes vertex 0 as it stands. For an axis of one vertex with X NaN and Y 50, `min` and `max` both become (NaN, 50, 0) today. The header promises that this extent is always finite, so the present lines break a documented promise.

I could test only the final centre and replace it when it is NaN. That would save the sound figures, but the polylines would still hold NaN vertices, and the replacement centre would have nothing to do with the sound part of the axis. Rejecting points where they are produced is better: the extent is then built from good points, and the centre falls in the middle of what is really drawn.

For that I want one small helper, `puntoFinito`, which asks `getPunto` and accepts the result only if it is finite. Both samplers use it, so they agree on what counts as a point. It writes its output only on success. In `muestreaElementos` it can therefore write straight into the slot of the shared table, and a rejected station keeps its `hay` flag at 0, exactly like a station that gives no point. The threads still touch only their own slots.

I deliberately do not drop the element itself. The comment in the code that builds the polylines already says that an element whose points all fail still gives a polyline without vertices. Since `tieneElemento` tells callers whether an element gets a polyline, removing polylines here would make the two disagree. The partial update probably relies on that agreement, so only the points go.

The fallback of `calculaLimites` needs a choice. Returning the default point whenever vertex 0 is bad would throw away a usable position further along. I therefore search for the first vertex with finite coordinates. If vertex 0 has X NaN and vertex 1 is at (400, 250), and no element yields a finite point, both corners become (400, 250, 0) instead of holding NaN. The single vertex with X NaN and Y 50 gives `Punto3D()`. An axis whose first vertex is finite gets the same answer from this fallback as today.

The marks come from the annotation, which works out its own positions, so filtering the elements does not help them. `colocaMarcas` has to remove a bad mark itself, and the station list must follow. Take a layer of three short marks with stations 0, 20 and 40, where the second has a NaN reference point. Today all three are placed. Afterwards, the first and third figures remain with stations 0 and 40, so index 1 still finds the station of the figure at index 1.

I do this removal after the layer has been matched with its stations and before the figures are looked at for moving or cloning. The match compares the size of the list with the number of figures, so it has to see both untouched. Once figures and stations have been shortened together, the code that follows works on a clean layer and needs no knowledge of the problem. This requires `deCapa` to point at a list that can be changed, so it loses its `const`. The lists in `hechas` already arrive through a non-const pointer.

The test for a mark uses `getPuntoReferencia`, and only for types 2 and 8. I avoid the bounding box because the size of a text depends on the screen. It still has to be checked which point a segment reports as its reference, since a segment with one finite end could pass if that end is the one reported. Such a mark would not affect the origin, because the origin is not taken from the marks. In a sound layer the helper returns after one pass without detaching anything.

In `dibujaErroresTangencia` a circle is made at `e.X` and `e.Y` for each error, whatever those values are. Skipping the bad ones inside the existing loop would leave an empty error layer when none can be placed, because the layer is created first. I therefore collect the finite centres first and create the layer only if there is at least one. An axis without errors takes the same early return, so the existing rule about that layer is kept and extended.

A supplied origin deserves the same check. The window passes one to `redibujaEje`, probably to keep the view steady between drawings, and a NaN there would undo all the filtering. I fall back to the middle of the extent in that case, and the function returns the origin actually used. A finite origin still wins as before. Stations and lengths that are not finite, or are absurdly large, are a separate problem of how many points to sample, and I leave them out of this change.

Tests should pin down an axis with one NaN vertex among sound ones: the returned origin is finite, and the sound elements keep their vertices. They should also cover a single NaN vertex, where the extent is the default point, and a NaN origin passed to `redibujaEje`. With `hecho` given, each mark layer should have as many figures as stations. A sound axis drawn with and without a finite origin should confirm that ordinary drawings keep their coordinates.

@@ -37,6 +37,68 @@
 constexpr double kEscalaUnidadesDibujo = 1000.0;
 
 Punto3D menos(const Punto3D& a, const Punto3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// An axis changed in memory can hold a vertex whose coordinates are not finite, and the points
+// worked out from it are not finite either. One of them in the extent would make the drawing
+// origin NaN and, through it, every figure, so such points are left out of the drawing.
+bool esFinito(const Punto3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The axis point at the station, in plan. False, with the point left alone, when the station gives
+// no point or one that is not finite.
+bool puntoFinito(const EjeTransformado& t, double pk, Punto3D& punto) {
+    double x = 0.0, y = 0.0;
+    if (!t.getPunto(pk, x, y))
+        return false;
+    const Punto3D p(x, y, 0.0);
+    if (!esFinito(p))
+        return false;
+    punto = p;
+    return true;
+}
+
+// The place in plan of the first vertex with finite coordinates, or the default point when no
+// vertex has them.
+Punto3D primerVerticeFinito(const Eje& eje) {
+    for (int i = 0; i < eje.getNumElementos(); ++i) {
+        const VerticeEje& v = eje[i];
+        const Punto3D p(v.X, v.Y, 0.0);
+        if (esFinito(p))
+            return p;
+    }
+    return Punto3D();
+}
+
+// Whether the figure is of the types taken as marks (2 and 8) and its place is not finite.
+bool esMarcaPerdida(const cad::Figura* f) {
+    return (f->getTipo() == 2 || f->getTipo() == 8) && !esFinito(f->getPuntoReferencia());
+}
+
+// Deletes the marks of the layer whose place is not finite, the others keeping their order.
+// `estaciones`, when given, has one station per figure of the layer and loses those of the deleted
+// marks, so that index and station stay paired.
+void quitaMarcasPerdidas(CapaFiguras& capa, std::vector<double>* estaciones) {
+    const std::vector<cad::Figura*>& figuras = capa.getFiguras();
+    // The usual case: nothing to delete, and the layer is not touched.
+    if (std::none_of(figuras.begin(), figuras.end(), esMarcaPerdida))
+        return;
+    std::vector<cad::Figura*> todas, buenas;
+    buenas.reserve(figuras.size());
+    if (!capa.sustituyeFiguras(0, capa.getNumFiguras(), {}, todas))
+        return;
+    for (size_t j = 0; j < todas.size(); ++j) {
+        if (esMarcaPerdida(todas[j])) {
+            delete todas[j];
+            continue;
+        }
+        // The station moves down to the index that its figure is about to take.
+        if (estaciones)
+            (*estaciones)[buenas.size()] = (*estaciones)[j];
+        buenas.push_back(todas[j]);
+    }
+    if (estaciones)
+        estaciones->resize(buenas.size());
+    capa.insertaFiguras(buenas);
+}
 
 }  // namespace
 
@@ -74,20 +136,21 @@
     const double pk0 = eje->getPKInicial(), pkFin = eje->getPKFinal();
     cad::Polilinea muestra;
     auto anade = [&](double pk) {
-        double x = 0.0, y = 0.0;
-        if (t.getPunto(pk, x, y))
-            muestra.anadeVertice({x, y, 0.0});
+        Punto3D p;
+        if (puntoFinito(t, pk, p))
+            muestra.anadeVertice({p.x, p.y, 0.0});
     };
     // With the axis from 0 to 2.5 there are 3 steps, at 0, 1 and 2, and the line after the loop
-    // adds 2.499. Stations that give no point are left out of the sample.
+    // adds 2.499. Stations that give no point, or one that is not finite, are left out of the
+    // sample.
     const long pasos = static_cast<long>(std::ceil(pkFin - pk0));
     for (long k = 0; k < pasos; ++k)
         anade(pk0 + static_cast<double>(k));
     anade(pkFin - 0.001);
     if (muestra.getNumPuntos() == 0) {
-        // Nothing to sample (a single vertex): the first vertex is the extent.
-        const VerticeEje& v = (*eje)[0];
-        min = max = Punto3D(v.X, v.Y, 0.0);
+        // Nothing to sample (a single vertex, or no finite point on the elements): the first
+        // vertex with finite coordinates is the extent, or the default point without one.
+        min = max = primerVerticeFinito(*eje);
         return;
     }
     muestra.calculaLimites(min, max);
@@ -157,7 +220,7 @@
             contenedor->insertaCapa(capa->getNombre(), 7, true);
         CapaFiguras* destino = contenedor->getCapa(capa->getNombre());
         // The stations of the figures of a layer of one kind of mark.
-        const std::vector<double>* deCapa = nullptr;
+        std::vector<double>* deCapa = nullptr;
         std::vector<double>* anotadas = nullptr;
         for (int k = 0; k < 3; ++k)
             if (capa->getNombre() == plataforma::traduce(kCapasMarcas[k]) &&
@@ -166,6 +229,9 @@
                 anotadas = estaciones ? &estaciones[k] : nullptr;
                 ++porTipo;
             }
+        // After the match above, which compares the counts as the annotation left them, and before
+        // the figures are moved or cloned, so that both ways find figures and stations in step.
+        quitaMarcasPerdidas(*capa, deCapa);
         const std::vector<cad::Figura*>& figuras = capa->getFiguras();
         // A layer holding nothing but figures of types 2 and 8 can be handed over whole; an empty
         // layer passes this test as well. With other types present, the loop further down clones
@@ -307,11 +373,10 @@
                 // The last slot takes the exact end in place of another whole metre, which would
                 // fall beyond it or too close to it.
                 const double pk = j + 1 < cuantos ? estacion(inicio, static_cast<long>(j)) : fin;
-                double x = 0.0, y = 0.0;
-                if (t.getPunto(pk, x, y)) {
-                    puntos[primero[i] + j] = Punto3D(x, y, 0.0);
+                // A point that is not finite leaves its flag at 0, like a station without a point:
+                // the element keeps its polyline, and the extent taken from it stays finite.
+                if (puntoFinito(t, pk, puntos[primero[i] + j]))
                     hay[primero[i] + j] = 1;
-                }
             }
         }
     });
@@ -389,18 +454,26 @@
         return;
     Vector<errTan_t> errores;
     eje->compruebaTangencias(errores);
-    // Without errors the layer is not created at all.
-    if (errores.getNumElementos() == 0)
+    // The places are gathered before the layer is made, since an error at a point that is not
+    // finite gets no circle and may be the only one.
+    std::vector<Punto3D> lugares;
+    for (int i = 0; i < errores.getNumElementos(); ++i) {
+        const errTan_t& e = errores.getElemento(i);
+        const Punto3D punto(e.X, e.Y, 0.0);
+        // The centre is subtracted here, which puts the circles in the same shifted frame as the
+        // marks and elements.
+        if (esFinito(punto))
+            lugares.push_back(menos(punto, centro));
+    }
+    // Without errors that can be placed the layer is not created at all.
+    if (lugares.empty())
         return;
     if (!contenedor->existeCapa(kCapaErrores))
         contenedor->insertaCapa(kCapaErrores, 1, true);
     std::vector<cad::Figura*> circulos;
-    for (int i = 0; i < errores.getNumElementos(); ++i) {
-        const errTan_t& e = errores.getElemento(i);
-        // The centre is subtracted as each circle is made, which puts the circles in the same
-        // shifted frame as the marks and elements.
-        circulos.push_back(new cad::Circulo(menos(Punto3D(e.X, e.Y, 0.0), centro), 5.0));
-    }
+    circulos.reserve(lugares.size());
+    for (const Punto3D& lugar : lugares)
+        circulos.push_back(new cad::Circulo(lugar, 5.0));
     if (aPantalla)
         aPantalla(circulos);
     contenedor->insertaFiguras(circulos, kCapaErrores);
@@ -498,10 +571,13 @@
     // back to the first vertex, or to the default point for an empty axis.
     if (!caja.alguna)
         dibujo.calculaLimites(&eje, min, max);
-    // A given origin wins over the middle of the extent. With x from 1000 to 3000 the centre is
-    // 2000, and the figures are drawn from -1000 to 1000.
-    const Punto3D centro = origen ? *origen
-                                  : Punto3D((min.x + max.x) / 2.0, (min.y + max.y) / 2.0, (min.z + max.z) / 2.0);
+    // A given origin wins over the middle of the extent, unless it is not finite: every figure is
+    // shifted by it and would be lost. With x from 1000 to 3000 the centre is 2000, and the figures
+    // are drawn from -1000 to 1000.
+    const bool origenUtil = origen && esFinito(*origen);
+    const Punto3D centro = origenUtil
+                               ? *origen
+                               : Punto3D((min.x + max.x) / 2.0, (min.y + max.y) / 2.0, (min.z + max.z) / 2.0);
 
     std::vector<double> estaciones[3];
     // The stations noted here match figure indices because the container was emptied above, so
